When the archive stops being readable part way through a run, the result depends on how entries were grouped. Entries handed to a worker together with the unreadable one are lost, although they were read soundly and a comment promises they are written first. Every entry before the unreadable one should be written, rated and reported before the run ends with the same fatal error.

A test run also passes large stored entries without reading them, so it can approve an archive that extraction cannot read. It should read those blocks too, still in constant memory, and count them in the bytes-read progress.

The comment above Work makes a promise that its body does not keep. It says that a throw ends the batch, that the entries before it in the batch are written first, and that the run ends after that. In the body, WorkOn is called in a plain loop that fills a local BatchResult. If WorkOn throws for entry k, the stack unwinds through Work, and the local result is destroyed together with the k entries it already holds.

The pool cannot make up for this. A unit of OrderedPool is a whole batch, and Take rethrows whatever working that unit threw, so the writer gets either a complete BatchResult or an exception. With one thread, RunInOrder calls work and then write for each unit, so the same entries are lost there. The defect is therefore in how Work reports a stop, and it has nothing to do with thread timing.

Take three small stored entries, a.txt, b.txt and c.txt, that travel in one batch, and let the archive shrink after it was opened so that c.txt's block can no longer be read. Under the present lines a.txt and b.txt are read, c.txt throws, and none of the three files is written. Had c.txt started a batch of its own, a.txt and b.txt would be on disk. What the user finds in the output folder depends on a grouping that exists only to make the hand-over cheap.

The loss covers more than files. Ratings are made when the writer handles an entry, so if a.txt had failed for a reason of its own, such as a bad checksum, that failure would not be reported either. A person who looks into a damaged archive would miss the one line about an entry that was in fact examined.

The second gap is in RateLarge. For a stored entry it returns at once with Streamed set, because the block is meant to be read later, while SaveLarge copies it. But SaveLarge begins by returning model_.Write when TouchNoDisk is set, so in a test nobody reads the block. The description of TouchNoDisk in RunState says that every entry is read, expanded, rated and converted as it would be extracted, and for these entries that is not true.

A concrete case is a stored entry of 5 MiB, which is above the default WholeEntryLimit of 4 MiB, lying on a part of the medium that gives a read error. Today a test passes this entry if its name is acceptable to the model, while extraction throws FatalError at the same entry. With the block read in RateLarge, the test throws the same FatalError. When the block is readable, the entry passes as before, and the only difference is that BytesRead grows by its 5 MiB.

For the first gap I let the batch carry its own ending. BatchResult gets a std::exception_ptr named Stop, Work catches whatever ends its loop and stores it there, and Entries keeps what was finished. The Write that takes a BatchResult already loops over Entries.size() and not over Places.size(), so a result with fewer entries than places needs no special handling. After the loop it rethrows Stop if it is set. In the example, a.txt and b.txt are now written, and then the run ends with the error for c.txt.

I prefer this to a read-failure text inside ExtractedEntry. That would cover CannotOpenFile only, while std::bad_alloc from a large allocation would still throw away the finished entries. The exception pointer keeps the exact exception, so the front end receives the same FatalError with the same message. Batches of one entry would also cure the loss, but they would pay the thread hand-over for every small file, which is the cost that batching avoids. Turning an unreadable block into an ordinary failed entry is not an option either, because ExtractArchive is documented to throw when the archive cannot be read further on.

The reserve call belongs inside the try block as well. If it throws, Entries is empty, Stop is set, and Write rethrows without writing anything from that batch, which is correct because no entry was worked. The entries after the stop are still left alone: the writer throws before it takes another unit, and RunInOrder then stops and joins the workers.

For the second gap the read should happen on the worker, in RateLarge, and not in SaveLarge. Large compressed entries are already read there when they are rated, so a test of many large stored files spreads over the threads in the same way. It also means that a failed read takes the same path as any other throw in Work. In a normal extraction RateLarge must still skip the read, since SaveLarge reads the block anyway and a second pass would double the input for nothing.

Reading a stored block in pieces is then needed in two places, so I move the loop out of SaveLarge into a member called ReadInPieces, which hands each piece to an LzssSink. RateLarge passes a sink that accepts everything, and SaveLarge passes its existing append. The buffer is never larger than kCopyPiece, so a test stays in constant memory per entry. The member reads through BlockReader, which SaveLarge already uses for compressed entries and which probably raises BytesRead itself; I should confirm that so the bytes are counted exactly once.

SaveLarge has to keep two failures apart. If append fails, the disk refused the bytes, the entry fails with the text in error, and the run goes on. If the read fails, the run ends. In the stored branch ReadInPieces throws for a failed read and returns false for a refused piece, and the final return already looks at appended. In the compressed branch LzssDeliverStream returns false for both, so I throw only when it returns false while appended is still true. In either branch the throw leaves the function while file is uncommitted, so the partial file is removed by its destructor, as happens today.

One difference between a test and an extraction remains, and I accept it. If a large stored entry's file cannot be created, SaveLarge returns before it reads the block, so extraction would not notice a read error there, while a test now would. For an archive that cannot be read, the stricter answer from the test is the useful one. The cost is that testing an archive full of large stored files now takes as long as reading them, which is what a test is expected to do.

Tests should pin down both behaviours. One archive needs a few sound small entries followed by one whose block becomes unreadable after the table is read; the check is that the earlier files exist with the right bytes, that the later ones do not, and that FatalError is thrown, with one thread and with several. It also helps to let an early entry fail its checksum and to check that FirstFailure names it. For the other gap, SetExtractionLimitsForTests can lower WholeEntryLimit so that a short stored entry takes the streamed path, and a test run should then leave BytesRead equal to the sum of the block sizes.

@@ -7,7 +7,10 @@
 // then, so memory follows the entries in flight, not the archive. Its file is written on
 // this thread, in table order: the file system sees the same creations in the same order,
 // and the run gives the same files and the same exit code whatever the thread count.
+// An archive that cannot be read further on ends the run at the very entry it fails at:
+// the entries before it are written and rated first, whatever batch they travelled in.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -180,7 +183,10 @@
   struct BatchResult {
     std::size_t First = 0;
     std::vector<Place> Places;
-    std::vector<ExtractedEntry> Entries;
+    std::vector<ExtractedEntry> Entries;  // one per place, or fewer when Stop is set
+    // What ended the batch at the entry after the last of Entries, for the writer to throw
+    // once it has written those; null when the whole batch was worked.
+    std::exception_ptr Stop;
   };
 
   // Plans the next batch, in table order: each entry's block is found from the sum of the
@@ -265,15 +271,38 @@
     return block;
   }
 
+  // Reads a large entry's block from start to end, a piece at a time, and hands each piece
+  // to sink; false when sink stopped it. Throws FatalError where the archive cannot be
+  // read, as ReadBlock does.
+  bool ReadInPieces(const TFileHeaders& entry, const Place& place, const LzssSink& sink) const {
+    const auto blockSize = static_cast<std::uint64_t>(entry.DataSize);
+    TByteFile piece(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, blockSize)));
+    std::string error;
+    const LzssBlockReader read = BlockReader(place.BlockStart, error);
+    for (std::uint64_t done = 0; done < blockSize;) {
+      const auto size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), blockSize - done));
+      if (!read(done, piece.data(), size)) throw CannotOpenFile(run_.InputPath, error);
+      if (!sink(piece.data(), size)) return false;
+      done += size;
+    }
+    return true;
+  }
+
   // Takes each entry of a batch down its road. Runs on a worker: reads the table and the
-  // archive only. A throw ends the batch; the entries before it in the batch are written
-  // first, then the run ends.
+  // archive only. A throw (the archive cannot be read there, or memory runs out) ends the
+  // batch at that entry. It travels in the result beside the entries before it, so that
+  // the writer writes those first and only then ends the run.
   BatchResult Work(Batch batch) const {
     BatchResult result;
     result.First = batch.First;
-    result.Entries.reserve(batch.Places.size());
-    for (std::size_t k = 0; k < batch.Places.size(); ++k) {
-      result.Entries.push_back(WorkOn(run_.EntryTable[batch.First + k], batch.Places[k]));
+    try {
+      result.Entries.reserve(batch.Places.size());
+      for (std::size_t k = 0; k < batch.Places.size(); ++k) {
+        result.Entries.push_back(WorkOn(run_.EntryTable[batch.First + k], batch.Places[k]));
+      }
+    } catch (...) {
+      result.Stop = std::current_exception();
     }
     result.Places = std::move(batch.Places);
     return result;
@@ -293,11 +322,18 @@
   }
 
   // A large entry: a compressed one is rated here, reading its block once and keeping
-  // none of it; the writer decodes it again as it writes it. A stored one is only copied.
+  // none of it; the writer decodes it again as it writes it. A stored one has nothing to
+  // rate: the writer reads it as it copies it. A test copies nothing, so it reads the
+  // block here, to find out whether the archive can be read there.
   ExtractedEntry RateLarge(const TFileHeaders& entry, const Place& place) const {
     ExtractedEntry large;
     large.Streamed = true;
-    if (entry.PackingMethod != kCompressedMethod) return large;
+    if (entry.PackingMethod != kCompressedMethod) {
+      if (run_.TouchNoDisk) {
+        ReadInPieces(entry, place, [](const std::uint8_t*, std::size_t) { return true; });
+      }
+      return large;
+    }
     std::string error;
     large.Rating = LzssRateStream(static_cast<std::uint32_t>(entry.DataSize), entry.OriginalSize,
                                   BlockReader(place.BlockStart, error));
@@ -306,10 +342,13 @@
     return large;
   }
 
+  // Writes the entries of a batch that were worked, then throws what ended the batch, if
+  // anything did.
   void Write(BatchResult result) {
     for (std::size_t k = 0; k < result.Entries.size(); ++k) {
       Write(result.First + k, result.Places[k], std::move(result.Entries[k]));
     }
+    if (result.Stop) std::rethrow_exception(result.Stop);
   }
 
   // Converts a mission under what is left of the run's text budget, and draws its text
@@ -362,7 +401,8 @@
 
   // Writes a large entry's file in stretches: a compressed entry decoded once more with the
   // bytes its rating chose, a stored one copied from the archive. A test only tells whether
-  // it would be written. Throws FatalError when the archive cannot be read.
+  // it would be written; RateLarge has read the block by then. Throws FatalError when the
+  // archive cannot be read.
   bool SaveLarge(const TFileHeaders& entry, const Place& place, const ExtractedEntry& large,
                  std::string& error) {
     if (run_.TouchNoDisk) return model_.Write(entry.RelativeName, error);
@@ -374,25 +414,17 @@
       if (appended) run_.Progress.BytesWritten += size;
       return appended;
     };
-    std::string readError;
-    const auto blockSize = static_cast<std::uint32_t>(entry.DataSize);
-    bool read = true;
+    // The file, unnamed or under a temporary name, goes with `file` when it is not whole:
+    // after a throw for a failed read as after a failed append.
     if (entry.PackingMethod == kCompressedMethod) {
-      read = LzssDeliverStream(blockSize, entry.OriginalSize, large.Rating,
-                               BlockReader(place.BlockStart, readError), append) ||
-             !appended;
+      std::string readError;
+      const bool delivered = LzssDeliverStream(
+          static_cast<std::uint32_t>(entry.DataSize), entry.OriginalSize, large.Rating,
+          BlockReader(place.BlockStart, readError), append);
+      if (!delivered && appended) throw CannotOpenFile(run_.InputPath, readError);
     } else {
-      TByteFile piece(std::min<std::size_t>(kCopyPiece, blockSize));
-      for (std::uint64_t done = 0; read && appended && done < blockSize;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), blockSize - done));
-        read = archive_.ReadAt(place.BlockStart + done, piece.data(), size, readError);
-        if (read) run_.Progress.BytesRead += size;
-        if (read) append(piece.data(), size);
-        done += size;
-      }
-    }
-    // The file, unnamed or under a temporary name, goes with `file` when it is not whole.
-    if (!read) throw CannotOpenFile(run_.InputPath, readError);
+      ReadInPieces(entry, place, append);
+    }
     return appended && file.Commit(error);
   }
 
